Several checks on the variable reader pass on wrong answers. The enumeration checks compare names and ignore the vendor GUIDs, although name and GUID together identify a variable. In the test where the volume cuts the store, P2's data is compared with a pattern of its own length, and A's data is not looked at. The index table tests look at the first recorded position alone, and some lookups after table damage check only the status.

Make these tests compare the reader's answers with what the store was built from, and cover one name under two GUIDs across the HOB and the flash and across deleting and added copies.

These tests build a store, so they know exactly what the reader should answer. In several places they use less than they know, and a reader that is wrong in a plausible way still passes. The fault is in the checks and not in the reader, so I correct the comparisons and leave the reader's expected behaviour as it is.

The clearest case is the enumeration. In `LookupsAndEnumerationAnswerAsTheStoreRulesSay` the loop over `rb.Names(&end)` copies `n.name` and drops `n.guid`, and `listed` in `ReadCase` has no room for a GUID. The case `SameNameUnderTwoGuidsIsTwoVariables` therefore expects `{u"A", u"A"}`, which says nothing about which A is which. A reader that listed the `kOtherVendor` variable first and the `kVendor` one second would match that list.

A wrong GUID on the last variable is just as quiet. The enumeration continues from the name and GUID it gave last, and a pair that no store holds should be answered with `EFI_NOT_FOUND`. That is also the status that marks a proper end. So a list whose last GUID is wrong still has the right names and the right final status, and the present comparison accepts it.

I want the expected list to carry GUIDs without rewriting the whole table of cases. Almost all entries are under `kVendor`, so an expected entry gets a type that converts from a plain string literal and takes `kVendor` as its default. The existing lists such as `{u"A", u"B"}` keep their spelling and become stricter, and just the entries under another vendor need the GUID written out. The new type needs an equality operator, because `EFI_GUID` is a plain C struct without one. It also gets a `PrintTo`, so that a failure shows the name and the first GUID field.

The header already has `Listed`, with the same two members, and I considered using it for the expectations. It is an aggregate without a default GUID, so each list in the table would need extra braces and a GUID. Changing it would also reach beyond this file. A local `ListedName` is the smaller step, and `ListAll` converts from `Listed` in one place. `ListAll` also checks that the enumeration ended with `EFI_NOT_FOUND`.

That status check matters because two tests declare `EFI_STATUS end;`, pass it to `rb.Names` and never look at it. The test with 130 variables compares the size of the list with 130 and nothing else. With `ListAll` it compares the names `Var0` to `Var129` in store order, each under `kVendor`, and it sees the final status too. The order follows from how the enumeration works, since it steps from one record to the next live one.

In `StoreIsCutWhereTheVolumeEnds` one check is close to empty: `EXPECT_EQ(data, Bytes(data.size(), 2))` takes the expected length from the answer itself. If the reader returned success for `P2` with no data at all, the right side would be `Bytes(0, 2)`, which is empty as well, and the check would pass. Ten bytes of value 2 would pass too, although the pad is far longer. The test is about where the readable store ends, so a truncated last variable is exactly what it should notice.

The test also looks up `A` for its status alone and never looks up `P0` or `P1`. I keep what each record was built from in a list of `Lookup` entries, fill that list in the same loop that builds the pads, and add `B` with `EFI_NOT_FOUND`. The empty or ten-byte answer for `P2` then fails, because the expected data has the length computed in the loop.

Checking such a list is what the table test already does with its `lookups`: status, then data and attributes for a variable that is found. I move that loop into `ExpectLookups`, so both tests apply the same rule. The table cases lose nothing by this, since the comparisons are the same ones in the same order.

The index table tests have a similar gap. `IndexTableRecordsTheLiveCopiesAndCompletes` compares `Offsets[0]` with the size of the deleted copy of `Var0` and leaves the other nine positions alone. A record is a 60-byte header, the name with its terminator and the data, with no alignment between records. For `Var0` the deleted copy takes 60 + 10 + 3 = 73 bytes and the live copy 60 + 10 + 7 = 77. The first position is therefore 73 and the second 73 + 77 + 73 = 223. If the reader recorded 150, which is the deleted copy of `Var1`, the present check would not notice it.

`ExpectLivePositions` computes these positions by adding up the sizes of the same records that `ManyVariables` writes. I prefer that to literal numbers, because names such as `Var10` are longer and change the step. The completed table is checked for all ten positions, which includes the one compared today. The full table is checked for its 122 positions, after the lookups that go past its end, so it also shows that those lookups leave the recorded positions alone.

The damage test overwrites `Offsets[5]` and then reads `Var9`, and it checks the data and the count. The count is 10 whether or not the bad value is still in the table, so I also compare the positions there: slot 5 has to be 823 again and not, say, 1. After `Count = 500` and after the shifted `StartAddress` the lookups of `Var7` and `Var8` check the status alone. A reader that followed a wrong position to another variable and returned success would pass, so both now compare the data with `value 7` and `value 8`.

Since the GUID is now compared, two further stores are worth having. In one, the HOB holds `A` under `kOtherVendor` and the flash holds `A` under `kVendor`. Neither may hide the other, and the HOB's entry is listed first because the enumeration starts with the HOB's store. In the other, a deleting copy of `A` under `kVendor` is followed by an added copy under `kOtherVendor`. The rule that an added copy wins applies to copies of the same variable, so both have to be readable and listed. Name-only expectations would show `A` twice in both cases, whichever GUIDs came back.

All of this should hold for the reader as it stands, because the expectations come from the store format and from rules that the neighbouring cases already state. Both board variants run the same checks. The one assumption I would confirm by running the suite is that the reader compares the GUID as well as the name when it decides whether a flash variable is already covered by the HOB. Lookups already tell the two GUIDs apart, so it very probably does.

@@ -17,11 +17,52 @@
   EFI_GUID guid = kVendor;
 };
 
+// Looks the variables up: the status, and for a variable that is found its
+// data and attributes.
+void ExpectLookups(ReaderBoard& rb, const std::vector<Lookup>& lookups) {
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(std::string(l.name.begin(), l.name.end()));
+    Bytes data;
+    UINT32 attributes = 0;
+    EXPECT_EQ(rb.Get(l.name, l.guid, &data, &attributes), l.status);
+    if (l.status == EFI_SUCCESS) {
+      EXPECT_EQ(data, l.data);
+      EXPECT_EQ(attributes, kNvBsRt);
+    }
+  }
+}
+
+// One entry of the enumeration. The GUID identifies a variable as much as the
+// name does; a plain name in a list stands for one under kVendor.
+struct ListedName {
+  ListedName(const char16_t* n, const EFI_GUID& g = kVendor) : name(n), guid(g) {}
+  ListedName(std::u16string n, const EFI_GUID& g = kVendor) : name(std::move(n)), guid(g) {}
+  std::u16string name;
+  EFI_GUID guid;
+};
+
+bool operator==(const ListedName& a, const ListedName& b) {
+  return a.name == b.name && std::memcmp(&a.guid, &b.guid, sizeof a.guid) == 0;
+}
+
+void PrintTo(const ListedName& n, std::ostream* os) {
+  *os << std::string(n.name.begin(), n.name.end()) << " {" << std::hex << n.guid.Data1 << std::dec << "}";
+}
+
+// What the enumeration lists, in order; it has to end with EFI_NOT_FOUND.
+std::vector<ListedName> ListAll(ReaderBoard& rb) {
+  EFI_STATUS end = EFI_SUCCESS;
+  std::vector<ListedName> out;
+  for (const auto& n : rb.Names(&end)) out.emplace_back(n.name, n.guid);
+  EXPECT_EQ(end, EFI_NOT_FOUND);
+  return out;
+}
+
 struct ReadCase {
   std::string name;
   Stores stores;
   std::vector<Lookup> lookups;
-  std::vector<std::u16string> listed;  // names the enumeration lists, in order
+  std::vector<ListedName> listed;  // what the enumeration lists, in order
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -96,7 +137,16 @@
   cases.push_back({"SameNameUnderTwoGuidsIsTwoVariables",
                    {Store({Var(u"A", kA), Var(u"A", kB, VSS_STATE_ADDED, kOtherVendor)})},
                    {{u"A", EFI_SUCCESS, kA}, {u"A", EFI_SUCCESS, kB, kOtherVendor}},
-                   {u"A", u"A"}});
+                   {u"A", {u"A", kOtherVendor}}});
+  cases.push_back({"HobVariableDoesNotHideTheSameNameUnderAnotherGuid",
+                   {Store({Var(u"A", kA)}), Store({Var(u"A", kB, VSS_STATE_ADDED, kOtherVendor)})},
+                   {{u"A", EFI_SUCCESS, kA}, {u"A", EFI_SUCCESS, kB, kOtherVendor}},
+                   {{u"A", kOtherVendor}, u"A"}});
+  cases.push_back({"DeletingCopyIsNotReplacedByTheSameNameUnderAnotherGuid",
+                   {Store({Var(u"A", Text("old"), VSS_STATE_ADDED_DELETING),
+                           Var(u"A", Text("new"), VSS_STATE_ADDED, kOtherVendor)})},
+                   {{u"A", EFI_SUCCESS, Text("old")}, {u"A", EFI_SUCCESS, Text("new"), kOtherVendor}},
+                   {u"A", {u"A", kOtherVendor}}});
   cases.push_back({"SecondAddedCopyIsNeitherReadNorListed",
                    {Store({Var(u"A", Text("first")), Var(u"A", Text("second")), Var(u"B", kB)})},
                    {{u"A", EFI_SUCCESS, Text("first")}},
@@ -132,21 +182,8 @@
   const auto& [variant, c] = GetParam();
   ReaderBoard rb(variant, c.stores);
   ASSERT_TRUE(rb.result().failed.empty());
-  for (const auto& l : c.lookups) {
-    SCOPED_TRACE(std::string(l.name.begin(), l.name.end()));
-    Bytes data;
-    UINT32 attributes = 0;
-    EXPECT_EQ(rb.Get(l.name, l.guid, &data, &attributes), l.status);
-    if (l.status == EFI_SUCCESS) {
-      EXPECT_EQ(data, l.data);
-      EXPECT_EQ(attributes, kNvBsRt);
-    }
-  }
-  EFI_STATUS end = EFI_SUCCESS;
-  std::vector<std::u16string> names;
-  for (const auto& n : rb.Names(&end)) names.push_back(n.name);
-  EXPECT_EQ(end, EFI_NOT_FOUND);
-  EXPECT_EQ(names, c.listed);
+  ExpectLookups(rb, c.lookups);
+  EXPECT_EQ(ListAll(rb), c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreReadTable, ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(ReadCases())),
@@ -171,6 +208,17 @@
     records.push_back(Var(Numbered(i), Text("value " + std::to_string(i))));
   }
   return Store(records);
+}
+
+// The first `count` positions in the table are those of the live copies in a
+// store of ManyVariables, counted from the store's first variable.
+void ExpectLivePositions(const VARIABLE_INDEX_TABLE& table, int count) {
+  uint32_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at += static_cast<uint32_t>(Var(Numbered(i), Text("old"), VSS_STATE_DELETED).size());
+    EXPECT_EQ(table.Offsets[i], at) << i;
+    at += static_cast<uint32_t>(Var(Numbered(i), Text("value " + std::to_string(i))).size());
+  }
 }
 
 // 130 live variables: the index fills at 122 positions and is never marked
@@ -191,8 +239,10 @@
   EXPECT_EQ(rb.Get(u"Missing", kVendor, &data), EFI_NOT_FOUND);
   EXPECT_EQ(table->Count, VARIABLE_INDEX_TABLE_MAX);
   EXPECT_EQ(table->Complete, 0);
-  EFI_STATUS end;
-  EXPECT_EQ(rb.Names(&end).size(), 130u);
+  ExpectLivePositions(*table, VARIABLE_INDEX_TABLE_MAX);
+  std::vector<ListedName> all;
+  for (int i = 0; i < 130; ++i) all.emplace_back(Numbered(i));
+  EXPECT_EQ(ListAll(rb), all);
 }
 
 // With fewer live variables than positions, a walk to the store's end
@@ -208,9 +258,8 @@
   EXPECT_EQ(rb.Get(u"Missing", kVendor, &data), EFI_NOT_FOUND);
   EXPECT_EQ(table->Count, 10);
   EXPECT_EQ(table->Complete, 1);
-  // The first live copy stands behind the deleted copy of Var0.
-  const uint32_t deletedCopy = static_cast<uint32_t>(Var(u"Var0", Text("old")).size());
-  EXPECT_EQ(table->Offsets[0], deletedCopy);
+  // Each live copy stands behind the deleted copy of the same variable.
+  ExpectLivePositions(*table, 10);
   EXPECT_EQ(table->EndAddress, rb.FirstVariableAddress() - sizeof(VSS_STORE_HEADER) +
                                    static_cast<uint32_t>(ManyVariables(10).size()));
   for (int i = 0; i < 10; ++i) {
@@ -228,27 +277,25 @@
   const uint16_t headerLength = 0xFFF8;
   const size_t room = NvStorageSize(variant) - headerLength - sizeof(VSS_STORE_HEADER);
   std::vector<Bytes> records = {Var(u"A", kA)};
+  std::vector<Lookup> lookups = {{u"A", EFI_SUCCESS, kA}};
   // Three pads fill the room up to 100 bytes before the volume's end.
   size_t left = room - 100 - records[0].size();
   for (int i = 0; i < 3; ++i) {
     const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'0' + i));
     const size_t overhead = sizeof(VSS_AUTH_VARIABLE_HEADER) + (name.size() + 1) * 2;
     const size_t data = (i < 2 ? left / (3 - i) : left) - overhead;
-    records.push_back(Var(name, Bytes(data, static_cast<uint8_t>(i))));
+    lookups.push_back({name, EFI_SUCCESS, Bytes(data, static_cast<uint8_t>(i))});
+    records.push_back(Var(name, lookups.back().data));
     left -= records.back().size();
   }
   ASSERT_EQ(left, 0u);
   records.push_back(Var(u"B", Bytes(300, 0xB1)));
+  lookups.push_back({u"B", EFI_NOT_FOUND});
   ReaderBoard rb(variant, {Store(records, 0x7FFFFFFF), std::nullopt, headerLength});
-  Bytes data;
-  EXPECT_EQ(rb.Get(u"A", kVendor, &data), EFI_SUCCESS);
-  EXPECT_EQ(rb.Get(u"P2", kVendor, &data), EFI_SUCCESS);
-  EXPECT_EQ(data, Bytes(data.size(), 2));
-  EXPECT_EQ(rb.Get(u"B", kVendor, &data), EFI_NOT_FOUND);
-  EFI_STATUS end;
-  std::vector<std::u16string> names;
-  for (const auto& n : rb.Names(&end)) names.push_back(n.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"P0", u"P1", u"P2"}));
+  // The pads are compared at their full length: the last one ends 100 bytes
+  // before the volume does and must not be cut.
+  ExpectLookups(rb, lookups);
+  EXPECT_EQ(ListAll(rb), (std::vector<ListedName>{u"A", u"P0", u"P1", u"P2"}));
   VARIABLE_INDEX_TABLE* table = rb.IndexTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->EndAddress, NvStorageBase(variant) + NvStorageSize(variant));
@@ -268,12 +315,15 @@
     ASSERT_EQ(rb.Get(u"Var9", kVendor, &data), EFI_SUCCESS) << bad;
     EXPECT_EQ(data, Text("value 9"));
     EXPECT_EQ(table->Count, 10);
+    ExpectLivePositions(*table, 10);  // the bad position is gone
   }
   table->Count = 500;
   EXPECT_EQ(rb.Get(u"Var7", kVendor, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, Text("value 7"));
   EXPECT_LE(table->Count, VARIABLE_INDEX_TABLE_MAX);
   table->StartAddress += 4;
   EXPECT_EQ(rb.Get(u"Var8", kVendor, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, Text("value 8"));
   EXPECT_EQ(table->StartAddress, rb.FirstVariableAddress());
 }
 
